The row walk tests of the CHT list can pass although something the walk promises is broken. The walk over a closed list is not checked until a load and a second walk have run, and the check for no rows leaves out the after-post reaction. A raising visit is tried on the second row only, with no proof that the reactions still work afterwards. The confirm command is compared only once the walk is over, not while a visit has an edit open. Please tighten these tests so that such regressions show up, without losing any existing check.

The row walk makes a promise that is easy to break quietly: the list reactions, the controls and the cursor come back on every way out. The tests for it state that promise in their names, but several of their checks run at a moment, or on a row, where a broken walk can still look right. I want each check to sit where the fault would be visible.

The clearest case is the test over no rows. It walks the closed list, loads an empty one, walks again and only then looks at anything. If the first walk forgot to attach the reactions again, the second walk would attach them on its own way out, and the final check would find them present. The same holds for the cursor: a leftover crHourGlass from the closed list is overwritten when the second walk restores crDefault. So the closed case is exercised, but most of what it leaves behind goes unexamined.

The controls are a little different, because disableControls is counted. A disable left over from the first walk would still be counted after the second one, so the present check would fail at the end. Even then it would not tell which of the two walks was at fault. Checking directly after the first walk, before the load, settles both questions.

The same test also checks fewer parts than its neighbours. It requires onStateChange and afterScroll but not afterPost, although the other two walk tests require all three. A walk over no rows that lost only afterPost would pass. This kind of gap comes from writing the same group of assertions out by hand in three places, so I prefer one fixture member, expectWalkRestored, that all the walk tests call.

Inside that member I check the three handlers separately instead of joining them with &&. With the joined form, a missing handler is reported as one false expression, and the reader has to find out which of the three it was. The handlers are std::function objects, so each one goes through static_cast<bool>. The controls and the cursor follow with the same conditions as today.

The second weak point is the confirm command during the walk. Each visit calls edit and then post, and the comment there says that the commands keep their states. The only comparison with commandsBefore comes after walkRows has returned. By then every post has put the list back into browse state, so a command that was switched off by the edit has probably been switched on again.

Take a list of three rows where the confirm command is enabled before the walk, and suppose that some path still updates the command on a state change. In each visit it goes from true to false at edit and back to true at post. The present comparison reads true against true and passes. Reading the command between edit and post gives false against true, commandsKept becomes false, and the test fails as it should. I keep the comparison after the walk as well, because it covers the moment when the reactions are attached again.

That reading says little if the command is already disabled before the walk. The existing comment about entering edit says that it disables the confirm command, so it is probably enabled in browse state with rows loaded. I do not assert this, because the complete command-state rule is a matter for other tests, and a comparison with commandsBefore is correct in either case.

The third weak point is the raising visit. Today only the second visit throws, which is the middle of the three rows. The first and the last row are where a walk is more likely to go wrong, for example when restoring depends on having moved at least once, or when the end of the rows is handled apart from the loop. I let the failure happen at visit 1, 2 and 3 in turn, on the same loaded list.

For each of these I record the sequence numbers and not only a count. With the failure at visit 1 the expected list is 00001, at visit 2 it is 00001 and 00002, and at visit 3 it is all three. The present test would only report that visits equals 2. The recorded rows also show that the walk begins at the first row and stops at the failing one. Because several walks run one after another, a SCOPED_TRACE names the failing visit, and a complete walk at the end shows that the earlier failures do not spoil a later walk.

The raising test also accepts any handler that is merely not empty. The full walk already goes further: it enters edit on the first row and expects the confirm command to be disabled. I move that step into expectStateReactionRuns and use it after each raising walk too. It calls first before edit, because I do not want to assume which row is current after an exception. That puts the check on the same row as in the full walk, where the expectation already stands. It covers the state change reaction only; for afterScroll and afterPost I still check just that they are attached.

That second member cannot serve the test over no rows, since edit throws DataSetError on a closed or empty set. There I keep to expectWalkRestored. I do assert the two starting conditions, though: the list is not active before the first walk, and it is active and empty before the second. Until now only trailing comments said so, and if the screen ever came up with an open list, the closed case would disappear without anyone noticing.

I considered making the three outcomes one parameterised test, but the full walk inspects the state inside each visit, the raising walk expects an exception, and the empty walk has no visit at all. Forcing them together would hide those differences behind conditions. Two small fixture members share what is really common and leave each test readable from top to bottom.

Nothing in the screen has to change for this. The expectations rest on what walkRows documents, namely that reactions, controls and cursor are restored on every way out, a raising visit included, and on checks that the tests already make elsewhere. No existing condition is dropped: the row order, the first record after a full walk, the exception type, the stop at the second visit and the zero visits are all still required. What has to be pinned down is the moment of each check, directly after the walk it is about and, for the command, while the edit is still open.

@@ -51,6 +51,28 @@
 
     // The current row's sequence number, used to tell which row the cursor is on.
     QString seq() const { return screen->cdsCancelaCHTNRSEQUCHT->asString(); }
+
+    // What a row walk leaves behind however it ends: the three list reactions attached, the
+    // list's controls enabled and the default cursor. The parts are checked one by one, so that a
+    // failure names the part that was not restored.
+    void expectWalkRestored() const
+    {
+        EXPECT_TRUE(static_cast<bool>(screen->dtsPadrao.onStateChange));
+        EXPECT_TRUE(static_cast<bool>(screen->cdsCancelaCHT.afterScroll));
+        EXPECT_TRUE(static_cast<bool>(screen->cdsCancelaCHT.afterPost));
+        EXPECT_FALSE(screen->cdsCancelaCHT.controlsDisabled());
+        EXPECT_EQ(Application::Cursor(), TCursor::crDefault);
+    }
+
+    // An attached reaction must also work: with the state change reaction in place, entering edit
+    // on the first row disables the confirm command. Needs a list with rows.
+    void expectStateReactionRuns()
+    {
+        screen->cdsCancelaCHT.first();
+        screen->cdsCancelaCHT.edit();
+        EXPECT_FALSE(screen->sbtConfirmaCHT->Enabled());
+        screen->cdsCancelaCHT.cancel();
+    }
 };
 
 TEST_F(List, ReloadSendsTheFilterAndTheOperatorInOrder)
@@ -148,7 +170,7 @@
     // on record 1, not where it started.
     screen->cdsCancelaCHT.last();
     QStringList visited;
-    bool detached = true, disabled = true, hourglass = true;
+    bool detached = true, disabled = true, hourglass = true, commandsKept = true;
     const bool commandsBefore = screen->sbtConfirmaCHT->Enabled();
     // Each visit records the row and checks that the reactions are detached, the controls disabled
     // and the hourglass shown; an edit and post inside the visit must not change the commands.
@@ -158,59 +180,78 @@
                    !screen->cdsCancelaCHT.afterScroll && !screen->cdsCancelaCHT.afterPost;
         disabled = disabled && screen->cdsCancelaCHT.controlsDisabled();
         hourglass = hourglass && Application::Cursor() == TCursor::crHourGlass;
-        // An edit during the walk runs no reaction: the commands keep their states.
+        // An edit during the walk runs no reaction: the commands keep their states. The command is
+        // read while the edit is open, because the post returns the list to browse state and could
+        // undo a change before the walk is over.
         screen->cdsCancelaCHT.edit();
+        commandsKept = commandsKept && screen->sbtConfirmaCHT->Enabled() == commandsBefore;
         screen->cdsCancelaCHT.post();
     });
     EXPECT_EQ(visited, (QStringList{"00001", "00002", "00003"}));
     EXPECT_TRUE(detached);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(hourglass);
+    EXPECT_TRUE(commandsKept);
     EXPECT_EQ(screen->sbtConfirmaCHT->Enabled(), commandsBefore);
 
     EXPECT_EQ(screen->cdsCancelaCHT.recNo(), 1);
-    EXPECT_TRUE(screen->dtsPadrao.onStateChange && screen->cdsCancelaCHT.afterScroll &&
-                screen->cdsCancelaCHT.afterPost);
-    EXPECT_FALSE(screen->cdsCancelaCHT.controlsDisabled());
-    EXPECT_EQ(Application::Cursor(), TCursor::crDefault);
+    expectWalkRestored();
     // The reactions work again.
-    screen->cdsCancelaCHT.edit();
-    // With the reactions attached again, entering edit disables the confirm command.
-    EXPECT_FALSE(screen->sbtConfirmaCHT->Enabled());
-    screen->cdsCancelaCHT.cancel();
+    expectStateReactionRuns();
 }
 
 TEST_F(List, RowWalkRestoresWhenAVisitRaises)
 {
     load(*screen, *server, threeRows());
+    const QStringList all{"00001", "00002", "00003"};
+    // The visit of the first, the middle and the last row throws in turn; the walk must let the
+    // exception through and still restore everything, whichever row it had reached.
+    for (int failingVisit : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failing visit " << failingVisit);
+        QStringList visited;
+        EXPECT_THROW(screen->walkRows([&] {
+            visited << seq();
+            if (visited.size() == failingVisit)
+                throw std::runtime_error("visita falhou");
+        }),
+                     std::runtime_error);
+        // The rows start at the first and end at the failing one, so the walk does not go on
+        // after the throw.
+        EXPECT_EQ(visited, all.mid(0, failingVisit));
+        expectWalkRestored();
+        expectStateReactionRuns();
+    }
+
+    // The failed walks do not spoil a later one.
     int visits = 0;
-    // The second visit throws; the walk must let the exception through and still restore
-    // everything.
-    EXPECT_THROW(screen->walkRows([&] {
-        if (++visits == 2)
-            throw std::runtime_error("visita falhou");
-    }),
-                 std::runtime_error);
-    // The count stops at 2, so the walk does not go on after the throw.
-    EXPECT_EQ(visits, 2);
-    EXPECT_TRUE(screen->dtsPadrao.onStateChange && screen->cdsCancelaCHT.afterScroll &&
-                screen->cdsCancelaCHT.afterPost);
-    EXPECT_FALSE(screen->cdsCancelaCHT.controlsDisabled());
-    EXPECT_EQ(Application::Cursor(), TCursor::crDefault);
+    screen->walkRows([&] { ++visits; });
+    EXPECT_EQ(visits, 3);
+    expectWalkRestored();
 }
 
 TEST_F(List, RowWalkOverNoRowsVisitsNothingAndRestores)
 {
+    // No visits in either case, and the reactions, controls and cursor end as they do after a full
+    // walk. Each walk is checked on its own: the second one would restore what the first one had
+    // left suspended.
     int visits = 0;
-    screen->walkRows([&] { ++visits; }); // list still closed
+    ASSERT_FALSE(screen->cdsCancelaCHT.active());
+    screen->walkRows([&] { ++visits; });
+    EXPECT_EQ(visits, 0);
+    {
+        SCOPED_TRACE("closed list");
+        expectWalkRestored();
+    }
+
     load(*screen, *server, {});
-    screen->walkRows([&] { ++visits; }); // open and empty
-    // No visits in either case, and the reactions, controls and cursor end as they do after a full
-    // walk.
+    ASSERT_TRUE(screen->cdsCancelaCHT.active());
+    ASSERT_TRUE(screen->cdsCancelaCHT.isEmpty());
+    screen->walkRows([&] { ++visits; });
     EXPECT_EQ(visits, 0);
-    EXPECT_TRUE(screen->dtsPadrao.onStateChange && screen->cdsCancelaCHT.afterScroll);
-    EXPECT_FALSE(screen->cdsCancelaCHT.controlsDisabled());
-    EXPECT_EQ(Application::Cursor(), TCursor::crDefault);
+    {
+        SCOPED_TRACE("open and empty list");
+        expectWalkRestored();
+    }
 }
 
 TEST_F(List, EditCommandGoesToTheSignedColumn)
